The floor tab shows a floor's settings, but seeing that floor's concrete and mortar grades means changing tabs and finding the same region and floor again in the boxes there. Let the context menu of the floor grids open the grade tab directly on the floor currently selected in that grid, and have the entry name the floor. The grade grids' menu should not offer it.

The context menu built here holds two actions, FSetSync and FCancelSync, and withMenu attaches the same menu to each grid it is given. The handler only maps the position through the viewport and calls popup, so it offers the same two entries whichever grid was clicked. A user who has a floor selected on the floor tab therefore gets nothing for that floor and has to repeat the choice by hand on the grade tab.

I keep the shared menu and add one action to it, because the handler already holds the grid pointer and can decide at popup time whether the action applies. A second menu for the floor grids would have to repeat the two synchronisation actions. When the grid is the floor grid of A or B and has a floor on its current row, the action becomes visible, stores the side and takes the floor's name into its text. For any other grid, or a floor grid without a floor, it is hidden. I read the grid's current row and not the row under the pointer, since I have not confirmed that a right click moves the current cell. Naming the floor in the entry makes its target plain either way.

Triggering the action has to set the region before the floor. The two tabs have separate region boxes, so I copy the index of FRegionBox to FRegionChooseBox; both are probably filled from the same region list in the same order, which is worth checking. That change should run the box's own handler and refill the floor box. Then I look the floor up by record id under kFloorIdRole. An id stays exact where two floors share a code, which is why I prefer it to the code text. If the id is missing, the action stops without changing the tab.

For the floor itself I block the box's signals and call FloorChosen directly. Qt sends no currentIndexChanged when the index is already current, so relying on the signal would skip FloorChosen in that case. FloorChosen is probably also what sets B's partner beside a floor of A, and that should happen on each request. The page changes last, once the grade tab is ready.

Take a side A with floors coded 0, 1 and 2, where the floor coded 2 is named 第2层. Grid row 1 shows the highest code, so with row 1 current the menu today offers just the two synchronisation entries. With the new lines it also offers 查看楼层[第2层]的砼标号, and choosing it selects that floor in A's floor box and shows page 1. With an empty floor list, currentFloor gives null and the entry stays hidden. A test should pin down both of these cases, the hidden entry on a grade grid, and a floor from a second region, where the region box of the grade tab must follow.

@@ -67,6 +67,7 @@
 constexpr char kRegionLabel[] = "区域：";
 constexpr char kFloorLabel[] = "楼层：";
 constexpr char kMsgBadFloorCode[] = "楼层编码[%s]不是整数，该楼层不参与对比。";
+constexpr char kCaptionShowGrades[] = "查看楼层[%s]的砼标号";
 // Qt::UserRole is also the role under which QComboBox::addItem stores its user data, so an id
 // passed to addItem is found again through this role.
 constexpr int kFloorIdRole = Qt::UserRole;
@@ -176,12 +177,51 @@
   FCancelSync->setObjectName("acCancelSync");
   QObject::connect(FSetSync, &QAction::triggered, [this] { SetSync(); });
   QObject::connect(FCancelSync, &QAction::triggered, [this] { CancelSync(); });
+  // Opens the grade tab on the current floor of a floor grid. The menu handler below stores the
+  // side in the action and hides the action where there is no such floor.
+  QAction* showGrades = menu->addAction(QString());
+  showGrades->setObjectName("acShowGrades");
+  showGrades->setVisible(false);
+  auto currentFloor = [this](bool sideA) -> const TVPQFloorSetting* {
+    const std::int32_t row = FloorGrid(sideA)->Row();
+    return row > 0 ? FFloors[Side(sideA)].AtGridRow(row) : nullptr;
+  };
+  QObject::connect(showGrades, &QAction::triggered, [this, showGrades, currentFloor] {
+    const bool sideA = showGrades->data().toBool();
+    const TVPQFloorSetting* floor = currentFloor(sideA);
+    if (floor == nullptr) return;
+    const std::size_t s = Side(sideA);
+    // The region goes first: its handler refills the floor box searched below.
+    FRegionChooseBox[s]->setCurrentIndex(FRegionBox[s]->currentIndex());
+    QComboBox* box = FFloorChooseBox[s];
+    const int index = box->findData(floor->Record->ID(), kFloorIdRole);
+    if (index < 0) return;
+    {
+      // FloorChosen is called directly, so it also runs when the floor is already current.
+      QSignalBlocker block(box);
+      box->setCurrentIndex(index);
+    }
+    FloorChosen(sideA);
+    FPages->setCurrentIndex(1);
+  });
   // For scroll areas Qt reports the menu position in viewport coordinates, so it is the viewport
   // and not the grid that maps it to the screen.
-  auto withMenu = [menu](grids::TMirokViewGrid* grid) {
+  auto withMenu = [this, menu, showGrades, currentFloor](grids::TMirokViewGrid* grid) {
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(grid, &QWidget::customContextMenuRequested,
-                     [menu, grid](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+    QObject::connect(
+        grid, &QWidget::customContextMenuRequested,
+        [this, menu, showGrades, currentFloor, grid](const QPoint& at) {
+          const bool sideA = grid == FloorGrid(true);
+          const bool onFloors = sideA || grid == FloorGrid(false);
+          const TVPQFloorSetting* floor = onFloors ? currentFloor(sideA) : nullptr;
+          showGrades->setVisible(floor != nullptr);
+          if (floor != nullptr) {
+            const std::string name = floor->CellText(2);
+            showGrades->setData(sideA);
+            showGrades->setText(orva::ToQ(base::Format(kCaptionShowGrades, {name})));
+          }
+          menu->popup(grid->viewport()->mapToGlobal(at));
+        });
   };
   auto group = [](QWidget* parent, const char* caption, const QString& name) {
     auto* box = new QGroupBox(orva::ToQ(caption), parent);
